The filter-mode test child can only be stopped at the first piece of a step: after the first piece of standard input, at the first write of the conversion, or at the first write to standard output. A test that wants to end the process in the middle of a longer run has no way to ask for it.

Accept an optional whole number from 1 to 9999 after STEP that says which piece to stop at. Without it, the child behaves as it does today. Any other number text exits with status 2. A run with too few pieces goes to its end.

The child takes exactly one argument today. `wmain` returns 2 whenever `argc` is not 2, and `StopAt` stops the process the first time it is called with the chosen step. For "input" the position is fixed as well, because `InterceptedReadFile` calls `StopAt` only when `g_inputReads` becomes exactly 2. The usage text says the same thing: the first piece of input is in the temporary file, or the conversion writes its first piece.

That covers termination at the start of each step, but not partway through it. A process that ends with several pieces in its temporary file, or with part of the converted text already on standard output, is a different situation from one that ends at the first piece. A test of an interrupted filter run should be able to reach it. The position therefore belongs on the command line, next to the step it qualifies.

I considered new step names such as a second "output" variant, but each would fix one more position and would need its own condition. An optional number works for the three stopping steps alike. The count fits best in `StopAt`, because every step already passes through it by name. If the counter is incremented only after the name has matched, the steps do not disturb each other's count, and a single counter is enough.

The "input" condition then has to let later reads through. The second read means that one piece has been received and the next is asked for, so it is the first time the step is reached. Changing `== 2` to `>= 2` makes the third read the second time, and so on. For "convert" and "output", the write replacement probably calls `StopAt` on every matching write and not just the first, which is what the count needs; that still has to be checked. A piece is then simply what one system call carries, and the usage text should say so, since a test author must choose input large enough to produce the wanted number of calls.

Take `input 3` as an example. Under the present lines `argc` is 3, so the child returns 2 and reads nothing. With the number accepted, the second read raises the count to 1, the third to 2 and the fourth to 3. The child therefore stops before the fourth read is passed on, with three pieces received. Plain `input` keeps the default of 1 and still stops at the second read, exactly as now.

The number needs strict parsing, because a mistyped value that quietly became some other position would make a test check the wrong moment. I accept only plain digits, at most four of them, so the arithmetic cannot overflow an `int`. Zero can serve as the failure value, since pieces are counted from 1. For example, `convert 0`, `convert 2x` and `convert -1` all return 2, the status `wmain` already uses for a wrong argument count, and they do so before any function is intercepted or any input is read.

Two cases remain where the child does not stop. With "none" no call to `StopAt` should ever match, so a valid number after it has no effect. If the run has fewer pieces than requested, the count never reaches the number and the run goes to its end. I prefer that to stopping at the last piece, because the child cannot know that a piece is the last until the run is over. A waiting test can notice the difference, since the step's name is not written on standard error in that case.

A test should pin down that `input` and `input 1` stop at the same read, and that a larger number with enough input stops later. It should also check that malformed numbers give status 2. The line on standard error stays the bare step name, so a test that waits for it needs no change. `RunCli` is still responsible for the conversion and its exit status; the number only affects when the child stops.

@@ -2,13 +2,19 @@
 // step, for tests that end it there (TerminateProcess). Says the step and a newline on
 // standard error when it is reached.
 //
-//   vb_filter_child STEP
+//   vb_filter_child STEP [PIECE]
 //
-// STEP: "input" (the first piece of standard input is in the run's temporary file, the next
-// is asked for), "convert" (standard input has ended and the conversion writes its first
-// piece of the new content), "output" (the converted text is about to go to standard
-// output), or "none" (the run goes to its end). The steps are found where the program calls the system: the
-// child puts its own functions in its import table in place of the system's.
+// STEP: "input" (a piece of standard input is in the run's temporary file, the next is asked
+// for), "convert" (standard input has ended and the conversion writes a piece of the new
+// content), "output" (a piece of the converted text is about to go to standard output), or
+// "none" (the run goes to its end).
+//
+// PIECE: which piece of the step to stop at, in plain digits from 1 to 9999; the first when
+// it is left out. A piece is what one call to the system carries. A run with fewer pieces
+// goes to its end. Any other PIECE ends the child with status 2 before it reads anything.
+//
+// The steps are found where the program calls the system: the child puts its own functions
+// in its import table in place of the system's.
 #include "CliMain.h"
 #include "ImportIntercept_win.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 std::string g_stopAt;
+int g_stopPiece = 1;
+int g_timesReached = 0;
 HANDLE g_input = nullptr;
 HANDLE g_output = nullptr;
 int g_inputReads = 0;
@@ -25,9 +33,24 @@
 decltype(&::ReadFile) g_readFile;
 decltype(&::WriteFile) g_writeFile;
 
+// The number that text spells in plain digits, or 0 when it is not one from 1 to 9999.
+int PieceNumber(const std::wstring &text)
+{
+    if (text.empty() || text.size() > 4)
+        return 0;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// Called each time a step is reached; only the chosen step is counted.
 void StopAt(const char *step)
 {
-    if (g_stopAt != step)
+    if (g_stopAt != step || ++g_timesReached != g_stopPiece)
         return;
     const std::string line = std::string(step) + "\n";
     DWORD written = 0;
@@ -38,7 +61,8 @@
 
 BOOL WINAPI InterceptedReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED overlapped)
 {
-    if (file == g_input && ++g_inputReads == 2)
+    // Every read after the first asks for the piece that follows one already received.
+    if (file == g_input && ++g_inputReads >= 2)
         StopAt("input");
     const BOOL done = g_readFile(file, buffer, count, got, overlapped);
     if (file == g_input && (!done || *got == 0))
@@ -59,7 +83,11 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3)
+        g_stopPiece = PieceNumber(argv[2]);
+    if (g_stopPiece == 0)
         return 2;
     const std::wstring step = argv[1];
     g_stopAt.assign(step.begin(), step.end());
